When `cluster_commuting_diags` merges a cluster of diagonals that cancel out, such as two CZ gates on the same pair of qubits, it still writes a Phase instruction that does nothing. The simulator then has an instruction to run for no effect. The same happens when `min_run` is 0 and no cluster is open at the end of the list: a Phase for zero diagonals is appended. A merged cluster whose product is the identity, up to rounding, should leave no instruction in the plan. Clusters that have any real effect, including a pure global phase, must come out as they do today.

The `flush` lambda in `cluster_commuting_diags` has two outcomes today. If the cluster has at least `min_run` entries and `phase_of` returns a value, that Phase is written to `out`. Otherwise the diagonals are written back one by one. Nothing looks at what the merged Phase does, so a cluster that multiplies out to the identity is written like any other. That instruction leaves the state as it was, yet it still has to be run, and it probably costs a pass over the whole state vector.

Cancelling diagonals are not exotic. A circuit that applies CZ twice to the same pair, or S followed by its inverse, produces them directly. They can also end up in one cluster when the gates between them act on other qubits, because inside the loop `flush` is only triggered by an instruction that touches a marked qubit. After clustering, the whole cancelled group sits in a single Phase, which makes this the natural point to notice it.

There is a second way to get the same useless instruction. The comparison is `cluster.size() >= min_run`, and the last `flush` runs unconditionally after the loop. With `min_run` equal to 0 and an empty cluster, 0 >= 0 holds, so `phase_of` is called on no diagonals and its result is appended. `build_sim_plan` passes `sw.merge_min_run` straight through, so whether 0 can arrive in practice depends on how that switch is read, which I still have to check. The function should cope with 0 either way.

The test for the identity has to work on angles, not on zeros. A plan gives `theta(x)` as `global`, plus `lin[j]` for each set bit, plus `quad[j*n + k]` for each pair of set bits with j < k. Setting no bits, one bit and then two bits shows that the factor is 1 for every index exactly when `global`, each `lin` entry and each `quad` entry above the diagonal is a whole number of turns. Comparing with 0 would miss the most obvious case, because two CZ gates leave a coupling of 2π. So I take `std::remainder` of each angle by 2π and check that what is left is tiny.

For the tolerance I use `kShapeTol`, which is 1e-14 and already serves the structure tests on matrices. The angles of a cancelled cluster are off only by rounding, and doubles near 2π are spaced about 9e-16 apart, so short clusters pass comfortably. In a very long cluster the rounding can exceed 1e-14, and then the Phase is simply kept, which is correct but not minimal. In the other direction, dropping a plan on 24 qubits ignores at most 1 + 24 + 276 = 301 angles below 1e-14, so the phase error stays under about 3e-12.

Take `n` = 2, `min_run` = 2 and two `Diag2Inst` entries with `diag` {1, 1, 1, -1} on qubits 0 and 1. Under the present lines the output is one `PhaseInst` whose coupling between the two qubits is 2π and whose other angles are 0. Under the new lines `phase_is_identity` finds a remainder of 0 everywhere, and the output is empty. With an empty input list and `min_run` = 0, the present lines return a list holding one all-zero `PhaseInst`, while the new lines return an empty list.

A global phase needs care. Two `Diag1Inst` entries on qubit 0 with `d0` = `d1` = i multiply to -1 on every amplitude, so `global` is π and both `lin` angles are 0. It would be tempting to call that the identity, since no measurement can see it. But these passes promise a list with the same unitary, so I check `global` as strictly as the rest, and this Phase stays.

I considered wrapping the angles inside `phase_of` so that cancelled entries become exact zeros. That would change the numbers in any kept Phase that has an angle outside the wrapped range, and callers or tests may compare those numbers, so I only inspect the plan and leave its contents alone. I also considered an early return for an empty cluster. It is not needed, because an empty cluster yields a plan with all angles 0, which the same check drops.

Clusters that are not merged keep their present treatment. When the cluster is shorter than `min_run`, or an entry is not of modulus 1, `ph` is empty and the diagonals are written back in order, even if they happen to cancel. `min_run` says when clustering may replace instructions at all, and I do not want to widen that here.

Tests should pin down the CZ pair and S with its inverse giving an empty list, and the empty input with `min_run` 0 doing the same. They should also show that the i, i example keeps its Phase, and that a cancelling pair below `min_run` is written back as two diagonals. Two comments need to follow the behaviour: the one at the top of the file, and the one on the final `flush`, which currently says that an open cluster is written out.

@@ -2,14 +2,16 @@
  * Rewrites a simulation plan. absorb_1q_into_2q works on PlanOps, multiplying one-qubit matrices
  * into neighbouring two-qubit hosts. The other passes each walk the SimInst list once and write a
  * new list, replacing runs with FusedInst, PermInst (built over GF(2) by perm_from_cnots) or
- * PhaseInst. A GateInst refers into ops by op_index, so ops must be the list the instructions were
- * built from.
+ * PhaseInst. A merged CNOT run or a merged cluster of diagonals whose product is the identity
+ * leaves no instruction behind. A GateInst refers into ops by op_index, so ops must be the list
+ * the instructions were built from.
  */
 #include "sv/optimize.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/error.hpp"
@@ -318,6 +320,26 @@
   return ph;
 }
 
+// Whether an angle is a whole number of turns, up to kShapeTol. Summed angles are not reduced, so
+// a cancelled phase need not be 0. Example: two CZ gates on one pair leave 2*pi in quad.
+bool whole_turns(double angle) {
+  return std::abs(std::remainder(angle, 2.0 * std::numbers::pi)) < kShapeTol;
+}
+
+// Whether the plan multiplies every amplitude by 1. Taking theta(x) at x with no bit, one bit and
+// two bits set shows that this holds only if each term is a whole number of turns by itself. The
+// global term counts too: a pure global phase is not the identity.
+bool phase_is_identity(const PhasePlan& plan) {
+  if (!whole_turns(plan.global)) return false;
+  for (unsigned j = 0; j < plan.n; ++j) {
+    if (!whole_turns(plan.lin[j])) return false;
+    // quad is symmetric, so the entries above the diagonal are enough.
+    for (unsigned k = j + 1; k < plan.n; ++k)
+      if (!whole_turns(plan.quad[size_t{j} * plan.n + k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SimInst> cluster_commuting_diags(const std::vector<SimInst>& in,
@@ -332,10 +354,12 @@
     // A cluster shorter than min_run, or one with any entry not of modulus 1, is written back as
     // its separate diagonals in their original order.
     if (cluster.size() >= min_run) ph = phase_of(cluster, n);
-    if (ph) {
+    if (!ph) {
+      for (auto& c : cluster) out.push_back(std::move(c));
+    } else if (!phase_is_identity(ph->plan)) {
+      // A merged cluster whose diagonals cancel is dropped instead: its Phase would cost an
+      // instruction and change nothing. Example: S and its inverse on the same qubit.
       out.emplace_back(std::move(*ph));
-    } else {
-      for (auto& c : cluster) out.push_back(std::move(c));
     }
     cluster.clear();
     std::fill(marked.begin(), marked.end(), false);
@@ -355,7 +379,8 @@
     if (std::any_of(qs.begin(), qs.end(), [&](unsigned q) { return marked[q]; })) flush();
     out.push_back(inst);
   }
-  // The final flush writes out a cluster still open at the end of the list.
+  // The final flush handles a cluster still open at the end of the list. If none is open and
+  // min_run is 0, the empty cluster gives an identity phase, so nothing is written.
   flush();
   return out;
 }
